Two tests that check what a set writes each clear the transport log, run the set and take apart the first PDU in their own way. One turns the bindings into readable texts and checks the PDU type. The other compares fields one by one and never checks the type. Both should share one way of running and reading a set, so that they check alike and failures show what was written.

Both tests follow the same sequence: they clear `transport_.Sent`, call `b->Set` with `collect` true, and look at `transport_.Sent[0]`. The first test then builds a vector of "oid=value" texts, choosing `Bytes` for octets and `Integer` otherwise, and searches it. The second test indexes `set.Vbs[0]` and compares `Oid` and `Bytes` separately. It does not check that the PDU is of kind `Set`, and when its binding count is wrong it reports only the count, not which variables were sent.

I move the sequence into a fixture member, `SetAndListWritten`, which takes the binding and the `refreshAfter` flag, the one argument that differs between the two calls. A smaller helper that only formats an `OvPdu` would also remove the loop, but clearing the log, running the set and checking the type would stay repeated, and the missing type check is the part that is easiest to forget. The `Oids` function declared with the recording transport gives OIDs without values, so it does not replace the "oid=value" texts.

In the first test, a set that carries 55 for the rate and "secret" for the key gives texts such as `kTableEntry + ".2.3=55"` and `kTableEntry + ".3.3=secret"`, both now and afterwards, and the two searches stay as they are. In the second test, a single binding with the OID `kTableEntry + ".3.3"` and the bytes "secret" passes three separate checks today. Under the new lines it becomes a vector with the single text `kTableEntry + ".3.3=secret"`, compared as a whole. If the rate slipped into that set, the present lines would stop at a count of 2 against 1, whereas the vector comparison prints both texts.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. An empty log therefore needs its own branch: it records a failure and returns an empty vector before `Sent[0]` is touched. A wrong PDU type is recorded with `EXPECT_EQ`, so the test continues past it but still fails. The second test also requires exactly one PDU in the log. I keep that assertion in the test, because the first test asks for at least one and its refresh after the set may send more. It still works after the helper returns, since the log then holds just what this set sent.

No check becomes weaker. The vector comparison covers the binding count, the OID and the value together, and it also requires the key to be sent as octets, because any other syntax would be listed by its integer. That should hold, since the first test already expects the same key column as "secret" through the same `IsOctets` choice. The second test additionally gains the check for kind `Set`. These two tests are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -71,6 +71,23 @@
         return b;
     }
     void Click(int row) { QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, view_.RowRect(row).center()); }
+    // Runs a set that collects the controls first, and lists the bindings of its first PDU as
+    // "oid=value", octets as their bytes and all others as integers. Clearing the log keeps only
+    // the PDUs that this set sends.
+    std::vector<std::string> SetAndListWritten(OvSNMPRequest2Edits& b, bool refreshAfter) {
+        transport_.Sent.clear();
+        b.Set(refreshAfter, true);
+        std::vector<std::string> written;
+        if (transport_.Sent.empty()) {
+            ADD_FAILURE() << "the set sent no PDU";
+            return written;
+        }
+        const OvPdu& set = transport_.Sent[0];
+        EXPECT_EQ(set.Type, OvPdu::Kind::Set);
+        for (const OvVb& vb : set.Vbs)
+            written.push_back(vb.Oid + "=" + (vb.IsOctets() ? vb.Bytes : std::to_string(vb.Integer)));
+        return written;
+    }
 
     ListView view_;
     QLineEdit rate_{&view_};
@@ -148,15 +165,7 @@
     Click(2);
     rate_.setText("55");
     key_.setText("secret");
-    // Clearing the log keeps only the PDUs that the set sends.
-    transport_.Sent.clear();
-    b->Set(true, true);
-    ASSERT_GE(transport_.Sent.size(), 1u);
-    const OvPdu& set = transport_.Sent[0];
-    ASSERT_EQ(set.Type, OvPdu::Kind::Set);
-    std::vector<std::string> written;
-    for (const OvVb& vb : set.Vbs)
-        written.push_back(vb.Oid + "=" + (vb.IsOctets() ? vb.Bytes : std::to_string(vb.Integer)));
+    const std::vector<std::string> written = SetAndListWritten(*b, true);
     EXPECT_NE(std::find(written.begin(), written.end(), kTableEntry + ".2.3=55"), written.end())
         << testing::PrintToString(written);
     EXPECT_NE(std::find(written.begin(), written.end(), kTableEntry + ".3.3=secret"), written.end());
@@ -180,13 +189,10 @@
     EXPECT_EQ(list.Item(2).Value, "");
     EXPECT_EQ(list.Item(3).Value, "port3");
 
-    transport_.Sent.clear();
-    b->Set(false, true);
+    const std::vector<std::string> written = SetAndListWritten(*b, false);
     ASSERT_EQ(transport_.Sent.size(), 1u);
-    const OvPdu& set = transport_.Sent[0];
-    ASSERT_EQ(set.Vbs.size(), 1u) << "the rate is left out";
-    EXPECT_EQ(set.Vbs[0].Oid, kTableEntry + ".3.3") << "the key of the selected row's port";
-    EXPECT_EQ(set.Vbs[0].Bytes, "secret");
+    EXPECT_EQ(written, (std::vector<std::string>{kTableEntry + ".3.3=secret"}))
+        << "only the key of the selected row's port, the rate is left out";
 }
 
 TEST_F(EditsListView, AValueThatCannotBeShownOnSelectionIsReported) {
